When a described grid column is too narrow, the cell check in the gridtext tests reports only that a condition was false, and the caption check gives no widths. A failure of either should state the text shown, its full width and the pixels available, so the column can be corrected without a debugger.

The cell check wraps `shown(...).startsWith(...)` in `EXPECT_TRUE`, so GoogleTest receives a plain bool. When the check fails, the elided string is already gone, and the message holds the expression and the word false. The caption check uses `EXPECT_EQ`, which does print both strings, but it does not say how wide the caption is or how much room the section leaves. In both cases the missing fact is the one needed to correct a column width, and it depends on the font metrics of the machine that runs the test.

I let the cell check go through a helper that returns `::testing::AssertionResult`. It calls `shown` with the same metrics, text and width and applies the same `startsWith` condition, so it passes and fails exactly where the present check does. The caption check has to stay an equality, because a caption must appear whole, so I keep `EXPECT_EQ` and stream the widths after it. Putting the caption through the prefix helper as well would blur that difference. Both messages take their widths from one small function built on `horizontalAdvance`, so they read alike.

Take the content `01/09/2026 06:10:41`, and suppose its section is narrow enough that the cell shows `01/09/2026 06:1…`. At present the failure says only that the actual value is false. With the helper it quotes `01/09/2026 06:1…`, the start that was wanted, the pixels the whole text takes and the pixels it has. If the section is wide enough, `shown` returns the full text, and both forms pass silently.

One detail affects the wording. For `Dt. evento` the content is `01/09/2026 06:00:00`, but only `01/09/2026 06:00` has to be visible. The full width is therefore not the minimum that column needs, so the message calls it the width of the whole text and quotes the required start separately. The expected values in the cases stay as they are, and nothing outside the tests has to change.

@@ -12,6 +12,22 @@
 QString shown(const QFontMetrics &metrics, const QString &text, int width)
 {
     return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+/// For a failure's message: the pixels the whole text takes and the width it has.
+QString room(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return QStringLiteral("\"%1\" takes %2 pixels whole and has %3").arg(text).arg(metrics.horizontalAdvance(text)).arg(width);
+}
+
+/// Whether width pixels show text at least as far as start; a failure tells what they show instead.
+::testing::AssertionResult showsStart(const QFontMetrics &metrics, const QString &text, const QString &start, int width)
+{
+    const QString seen = shown(metrics, text, width);
+    if (seen.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows \"" << seen.toStdString() << "\" without all of \"" << start.toStdString()
+                                         << "\"; " << room(metrics, text, width).toStdString();
 }
 
 TEST_F(GridTextTest, DescribedColumnsHoldTheirUsualContent)
@@ -41,8 +57,10 @@
         SCOPED_TRACE(c.caption);
         ASSERT_EQ(view->model()->headerData(c.section, Qt::Horizontal).toString(), QString::fromUtf8(c.caption));
         const int width = header->sectionSize(c.section);
-        EXPECT_TRUE(shown(cells, QString::fromUtf8(c.content), width - cellMargins).startsWith(QString::fromUtf8(c.cellShows)));
-        EXPECT_EQ(shown(captions, QString::fromUtf8(c.caption), width - captionMargins), QString::fromUtf8(c.caption));
+        EXPECT_TRUE(showsStart(cells, QString::fromUtf8(c.content), QString::fromUtf8(c.cellShows), width - cellMargins));
+        const QString caption = QString::fromUtf8(c.caption);
+        EXPECT_EQ(shown(captions, caption, width - captionMargins), caption)
+            << room(captions, caption, width - captionMargins).toStdString();
     }
 }
 
